The kiosk dialog tests stay close to the ordinary path and skip several awkward inputs that adults can meet. Please cover these: a stored window scale that the settings dialog does not offer, a password that differs from the right one only in letter case, a wrong password typed during the wait and one typed after the wait has run out, a password file that is empty or has been deleted, a new password typed into just one of the two fields, and a new password that cannot be written. The program's behaviour must stay as it is. These inputs decide whether a child gets past the adults' password.

The dialogs tested here guard the adults' part of the kiosk, so the inputs that matter most are the ones nobody types on purpose. The present checks show that a wrong try is refused, that the right password resets the count, and that empty fields remove the password. What they leave open is the ground between those cases, and a regression there would pass unnoticed. I want to add those inputs and leave the dialogs themselves alone.

The first gap is the window scale. The settings are a text store, so the `window-scale` entry can hold any value, for instance after a hand edit. `StoredScaleChoice` is documented to count anything outside the offered choices as automatic. The scale test that ends with `saves` at 2 deals with picks made in the box, which is a different question from how an unusable stored value is shown.

I therefore put `110`, `1000` and `large` into the store directly. The first two are numbers that `kScaleChoices` does not contain, and the third is no number at all. In each case the box should show "Автоматически", stay enabled, and cause no save, because showing a value is not a choice. I write the entry with `SettingsStore::Set` instead of `StoreScaleChoice`, since the latter might filter the value itself and hide the case I am after.

The second gap is in the test of the right password. After a wrong try it checks that the entry is empty, and then goes straight on to "секрет", which accepts. Between those two steps I add "Секрет", which differs in its first letter only. If a later change folded case before comparing, the present lines would still pass, while the new ones would see `accepted.count()` become 1 where 0 is expected.

The position of that try is useful as well. It is the second wrong one in the test, so `wrong_in_a_row()` must be 2 and the OK button must still be enabled, because the wait starts with the third. The right password follows immediately and the existing expectations hold: one acceptance and a count back at 0. This pins the near side of the limit without a separate test.

The third gap concerns the wait. A second dialog built on the same `attempts_` is already shown to have a disabled OK button, but nothing is typed into it. I add a wrong password there and expect the count to remain 3. If input during the wait were counted, a child tapping at the dialog would keep pushing the adult's next try further away.

The other side of the wait needs a clock that has moved on. Sleeping for 30 seconds in a unit test is out of the question, and the dialog has no way to take another clock. `PasswordAttempts::OnWrong`, however, takes its time as an argument. I can record three wrong tries at `PasswordClockMs() - PasswordAttempts::kFirstWaitMs`, so that the wait has run out by the time the dialog is built.

With numbers: if the clock reads 100000 ms, the three tries are recorded at 70000 and the next one is allowed from 100000. The dialog then opens with OK enabled. Typing "нет" makes the fourth wrong try, and its wait should be 60000 ms, twice the first. I expect `WaitMs` to be greater than `kFirstWaitMs` instead of equal to 60000, because a few milliseconds pass between the click and the check.

Next come the states of the password file. The damaged-file test closes by saying that a damaged file is no wrong try. An empty file is the plainest form of damage, such as one left by a failed copy, and it could easily be mistaken for having no password. I press OK with the right password as many times as would start a wait, and expect no acceptance, the word "повреждён" in the status, a count of 0 and a `WaitMs` of 0.

A deleted file is different from a damaged one. `AdultPassword` holds what it last stored, and its contract says that a set password stays set when its file disappears behind the program's back. So I remove the file with `std::filesystem::remove`, which needs the `<filesystem>` include. `IsSet()` must remain true, "нет" must be an ordinary wrong password that raises the count to 1, and "секрет" must be accepted. Without this case, a dialog that let everyone through once the file was gone would go unnoticed.

The change-password form has an edge of its own. When both fields are empty the password is removed, as the last check there states. One empty field must therefore never be read as the same request. I start with "старый" as the password, fill the first field only, then the second field only, and expect "Пароли не совпадают." both times. At the end the old password must still check. Trying both orders matters, because code that looks at just the first field would remove the password in the second order.

The last case is a password that cannot be stored. The dialog promises to stay open with the reason, and I want a failure that does not depend on permissions, since a test run as root ignores them. Placing the password below a regular file gives that: no user can create anything under a path whose parent is not a folder. I check that the dialog is still visible and has not accepted, and that its status is neither empty nor the mismatch text. I do not fix the exact wording, because the contract promises a reason and not a particular sentence.

I considered testing `PasswordAttempts` and `DecidePasswordChange` directly, which would need no widgets. They are probably worth their own tests, but that would not show that the dialogs act on their answers, and that is the purpose here. I also leave out passwords with blanks around them and overlong ones, because how the entry treats those should be checked in the dialog before a test fixes it.

No existing expectation is changed or loosened, and the fixture stays as it is, since `Type` and the shared `attempts_` already do what the new cases need. Each new password test creates its own temporary folder or gets one from the fixture, so deleting or emptying the password file cannot affect another test. What the new cases expect follows from the documented contracts of the dialogs, the settings and the password file, so the program should need no change to satisfy them.

@@ -1,6 +1,8 @@
 // The kiosk's dialogs on their own: the settings dialog's layout and buttons, the password
 // question with its wait after wrong tries, the new-password form.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,6 +101,21 @@
   EXPECT_EQ(saves, 2);
 }
 
+// A stored scale the dialog does not offer counts as automatic, and showing it saves nothing.
+TEST(SettingsDialogTest, AScaleNotOfferedShowsAsAutomatic) {
+  for (const char16_t* stored : {u"110", u"1000", u"large"}) {
+    SettingsStore user_config;
+    user_config.Set(u"window-scale", stored);
+    int saves = 0;
+    SettingsDialog dialog(nullptr);
+    BindScaleChoice(*dialog.scale(), user_config, [&] { ++saves; });
+    EXPECT_EQ(dialog.scale()->currentText(), QStringLiteral("Автоматически"))
+        << QString::fromUtf16(stored).toStdString();
+    EXPECT_TRUE(dialog.scale()->isEnabled());
+    EXPECT_EQ(saves, 0);
+  }
+}
+
 class PasswordDialogTest : public ::testing::Test {
  protected:
   // Every test starts with the password file set to "секрет" in its own temporary folder.
@@ -128,6 +145,11 @@
   EXPECT_EQ(dialog.status(), QStringLiteral("Неверный пароль."));
   // A wrong try also clears the entry.
   EXPECT_TRUE(dialog.entry()->text().isEmpty());
+  // Letter case counts. This is the second wrong try, one short of a wait.
+  Type(dialog, QStringLiteral("Секрет"));
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(attempts_.wrong_in_a_row(), 2);
+  EXPECT_TRUE(dialog.ok_button()->isEnabled());
   Type(dialog, QStringLiteral("секрет"));
   EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(attempts_.wrong_in_a_row(), 0);
@@ -147,6 +169,25 @@
   EXPECT_EQ(accepted.count(), 0);
   PasswordDialog again(password_, attempts_, nullptr);
   EXPECT_FALSE(again.ok_button()->isEnabled());
+  // A wrong password typed during the wait is no further try.
+  Type(again, QStringLiteral("нет"));
+  EXPECT_EQ(attempts_.wrong_in_a_row(), 3);
+}
+
+// Three wrong tries whose wait has just run out: the dialog takes the next try at once, and a
+// wrong one waits longer than the first time.
+TEST_F(PasswordDialogTest, WrongTryAfterTheWaitWaitsLonger) {
+  const int64_t third_try_ms = PasswordClockMs() - PasswordAttempts::kFirstWaitMs;
+  for (int i = 0; i < PasswordAttempts::kFreeTries; ++i) attempts_.OnWrong(third_try_ms);
+  PasswordDialog dialog(password_, attempts_, nullptr);
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  dialog.open();
+  EXPECT_TRUE(dialog.ok_button()->isEnabled());
+  Type(dialog, QStringLiteral("нет"));
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_FALSE(dialog.ok_button()->isEnabled());
+  EXPECT_EQ(attempts_.wrong_in_a_row(), 4);
+  EXPECT_GT(attempts_.WaitMs(PasswordClockMs()), PasswordAttempts::kFirstWaitMs);
 }
 
 TEST_F(PasswordDialogTest, DamagedFileIsExplained) {
@@ -162,6 +203,35 @@
   EXPECT_TRUE(dialog.status().contains(QStringLiteral("повреждён"))) << dialog.status().toStdString();
   EXPECT_TRUE(dialog.status().contains(QString::fromStdString(password_.path())));
   EXPECT_EQ(attempts_.wrong_in_a_row(), 0) << "a damaged file is no wrong try";
+}
+
+// An empty file is damage too, not a missing password, and however often OK is pressed no wait
+// starts.
+TEST_F(PasswordDialogTest, EmptyFileIsDamagedAndStartsNoWait) {
+  const std::string nothing;
+  ASSERT_TRUE(WriteWholeFile(password_.path(), nothing.data(), nothing.size()));
+  PasswordDialog dialog(password_, attempts_, nullptr);
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  dialog.open();
+  for (int i = 0; i < PasswordAttempts::kFreeTries; ++i) Type(dialog, QStringLiteral("секрет"));
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_TRUE(dialog.status().contains(QStringLiteral("повреждён"))) << dialog.status().toStdString();
+  EXPECT_EQ(attempts_.wrong_in_a_row(), 0);
+  EXPECT_EQ(attempts_.WaitMs(PasswordClockMs()), 0);
+}
+
+// Deleting the file behind the program's back does not open the dialog to everyone.
+TEST_F(PasswordDialogTest, DeletedFileStillAsksForItsPassword) {
+  ASSERT_TRUE(std::filesystem::remove(password_.path()));
+  EXPECT_TRUE(password_.IsSet());
+  PasswordDialog dialog(password_, attempts_, nullptr);
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  dialog.open();
+  Type(dialog, QStringLiteral("нет"));
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(attempts_.wrong_in_a_row(), 1);
+  Type(dialog, QStringLiteral("секрет"));
+  EXPECT_EQ(accepted.count(), 1);
 }
 
 // Mismatched fields keep the password unset and the dialog open, while matching ones set it and
@@ -194,5 +264,41 @@
   EXPECT_FALSE(password.IsSet()) << "both fields empty take the password away";
 }
 
+// One empty field, whichever it is, is a mismatch and not the wish to remove the password.
+TEST(ChangePasswordDialogTest, OneEmptyFieldKeepsTheOldPassword) {
+  testing::TempFolder folder("lumiread-kiosk");
+  AdultPassword password(AdultPasswordPath(folder.dir()));
+  ASSERT_TRUE(password.Set("старый"));
+  ChangePasswordDialog dialog(password, nullptr);
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  dialog.open();
+  for (const bool first_filled : {true, false}) {
+    dialog.entry()->setText(first_filled ? QStringLiteral("новый") : QString());
+    dialog.repeat()->setText(first_filled ? QString() : QStringLiteral("новый"));
+    dialog.ok_button()->click();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dialog.status(), QStringLiteral("Пароли не совпадают."));
+  }
+  EXPECT_TRUE(password.Check("старый"));
+}
+
+TEST(ChangePasswordDialogTest, StaysOpenWhenThePasswordCannotBeStored) {
+  testing::TempFolder folder("lumiread-kiosk");
+  // A regular file stands where the password's folder should be, so nobody can write below it.
+  const std::string text = "no folder";
+  ASSERT_TRUE(WriteWholeFile(folder / "file", text.data(), text.size()));
+  AdultPassword password(AdultPasswordPath(folder / "file/"));
+  ChangePasswordDialog dialog(password, nullptr);
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  dialog.open();
+  dialog.entry()->setText(QStringLiteral("новый"));
+  dialog.repeat()->setText(QStringLiteral("новый"));
+  dialog.ok_button()->click();
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.status().isEmpty());
+  EXPECT_NE(dialog.status(), QStringLiteral("Пароли не совпадают."));
+}
+
 }  // namespace
 }  // namespace lumiread
